When the desktop locale test fails, its report says too little. A wrong DDE answer, printed amount or stored value is reported without the language of the run it came from. If the German desktop paints the price differently, the message only points to one screenshot, so the two runs must be compared by eye.

A failure in a run, or in its answered, printed or stored value, should name that run's language. A painting mismatch should say how many pixels differ and where on the screen, show the field as both runs painted it, and name both pictures. Existing checks stay as strict.

The test types one price under LANG=C and again under de_DE.UTF-8, then compares what each run made of it. The comparisons themselves are sound. What is weak is the report when one of them fails, and this is a test where that matters, because a failure means driving a whole desktop again to learn more.

The first gap is in the loop over `{&plain, &german}`. Its three `EXPECT_EQ` lines go through the pointer `typed`, so a failure prints the expression `typed->answered` and the two strings, and nothing says which of the two runs `typed` pointed at. If the German run answered "1.234,50" to the DDE request, the report shows that value against "1,234.50". A reader might guess the run from the comma, but a stored value of "1234.000000\n" gives no such hint.

The second gap is the pixel check. It is `EXPECT_TRUE(german.pixels == plain.pixels)`, which reduces two vectors to one bool. The message then says that the price is painted otherwise and names locale-de_DE.UTF-8.png. It does not say whether one pixel or the whole amount differs, and it does not name the picture of the LANG=C run that the reader has to compare against.

For the language I store it in `TypedPrice` and open a `SCOPED_TRACE` in each pass of the loop. I prefer that to appending a message to each of the three expectations, because the trace also covers any expectation added to the loop later. With the trace, the stored-value example above carries the line "LANG=de_DE.UTF-8" in its report, and the same failure in the first run carries "LANG=C".

The same macro belongs at the top of `TypePriceUnder`. That function takes the language as its parameter and probably reaches most of the waiting and menu expectations through its helpers. Those helpers run on the same thread while the trace is alive, so their failures get the language too, without passing it to each of them. `typed.language` has to be set right after `typed` is created, so that a run that gives up early still returns with its language filled in.

For the pixels, the data needed is already at hand: `TypedPrice` keeps the field's pixels and its box. I add a small accessor, `At`, that takes screen coordinates, so the reported positions can be looked up directly in the kept pictures. It subtracts the box's left and top and assumes rows from the top, each as wide as the box. That must agree with the order in which `TypePriceUnder` fills the vector, which I still have to check. `Screenshot` has a `CountChanged` of its own, but it works on whole screenshots and only counts, while I also want the place of the difference.

`DifferenceOf` walks the box once, counts unequal pixels and grows a rectangle around them. The first unequal pixel sets a rectangle of one pixel. Later ones widen it to the left or right and move its bottom. The top never needs another look, because the rows are visited downwards. The right and bottom sides are excluded, as in every `Box`.

Take a box from 100,50 to 180,66, which is 80 by 16 or 1280 pixels, and let the two runs differ at 150,60, at 151,60 and at 149,61. The present message is the same fixed sentence as for any other mismatch. The new one says that 3 of 1280 pixels differ, all within 3 by 2 pixels at 149,60. The left side moved from 150 to 149 with the third pixel, which is why the minimum has to be taken on every unequal pixel and not only on the first.

A count and a rectangle still do not show whether a comma became a point, so the message also draws the field twice as text. A pixel that both runs agree on is '.' for the grey ground and '#' for any other colour. One that they disagree on is 'o' for the ground and 'X' for any other colour. Where German text covers what is grey under C, the German drawing has 'X' and the C drawing has 'o' at the same place. If both are non-grey but of different shades, both drawings show 'X', so a pure colour change is visible as well. A separate picture file of the difference would be an alternative, but text in the report can be read without fetching anything.

These functions index both vectors with the same coordinates, so the two boxes must be equal. At present only `left` and `top` are asserted. I add `right` and `bottom` as assertions. Both runs should take the box from the same field layout, so equal origins imply equal far corners, and the new assertions should hold with the program as it stands. If the German run ends without a box, its `left` is 0, and the existing assertion on `left` stops the test before any pixel is looked up.

The cost on a passing run is negligible. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, so neither the count nor the drawings are built when the pixels agree. The condition itself stays the same comparison of the two vectors, so nothing becomes more lenient. The new code needs `<algorithm>` for `std::min` and `std::max`.

The message should name both pictures with their directory, taken from `Desktop::ShotsDirectory()`, since that place can be set from the environment. The comment on `TypePriceUnder` already says that each run keeps its screen as locale-<language>.png, so both names can be built from the stored language instead of being written out. What the test pins down remains the painting, the DDE answer, the printed amount and the stored value. The opening comment gains a sentence on what a failure now tells.

@@ -4,7 +4,8 @@
 ** with the very pixels it gets under LANG=C, answered 1,234.50 to a DDE request, printed
 ** 1,234.50 on the PDF and stored as 1234.50. The field's box comes from the statement's own
 ** field layout, laid at the one place of the frame where the layout's boxes show painted; the
-** DDE answer then confirms the amount went into that field and no other.
+** DDE answer then confirms the amount went into that field and no other. A failure names the
+** language of its run; when the pixels differ, it says where and draws the field of both runs.
 */
 #include "desktop/screen_checks.h"
 #include "hudform/field_layout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -75,14 +77,74 @@
   std::string answered;          // a DDE request of the field
   std::string printed;           // the PDF's amount on the field's line
   std::string stored;            // the table's value, as another station reads it
-};
+  std::string language;          // the LANG the program ran under
+
+  /* The field's colour at a place of the screen inside the box. */
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y - box.top) * (box.right - box.left) + (x - box.left)];
+  }
+};
+
+/* The pixels two runs painted differently in the same box: how many, and the smallest box on
+   the screen that holds them. */
+struct PaintDifference {
+  int pixels = 0;
+  Box around;
+};
+
+PaintDifference DifferenceOf(const TypedPrice& a, const TypedPrice& b) {
+  PaintDifference found;
+  for (int y = a.box.top; y < a.box.bottom; ++y)
+    for (int x = a.box.left; x < a.box.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.pixels++ == 0) found.around = Box{x, y, x + 1, y + 1};
+      found.around.left = std::min(found.around.left, x);
+      found.around.right = std::max(found.around.right, x + 1);
+      found.around.bottom = y + 1;
+    }
+  return found;
+}
+
+/* The field as one run painted it, a line of text for each row of pixels. Where the other run
+   painted the same colour, '.' is the grey ground and '#' any other colour; where it did not,
+   'o' is the ground and 'X' any other colour. */
+std::string Drawing(const TypedPrice& typed, const TypedPrice& other) {
+  std::string drawing = "LANG=" + typed.language + ":\n";
+  for (int y = typed.box.top; y < typed.box.bottom; ++y) {
+    for (int x = typed.box.left; x < typed.box.right; ++x) {
+      bool ground = typed.At(x, y) == kFieldGrey;
+      if (typed.At(x, y) == other.At(x, y)) drawing += ground ? '.' : '#';
+      else drawing += ground ? 'o' : 'X';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+/* What a failure tells of two runs that painted the same box differently. */
+std::string PaintedOtherwise(const TypedPrice& typed, const TypedPrice& plain) {
+  PaintDifference difference = DifferenceOf(typed, plain);
+  const Box& around = difference.around;
+  std::string pictures = Desktop::ShotsDirectory() + "/locale-";
+  std::ostringstream told;
+  told << "the price is painted otherwise than under LANG=" << plain.language << ": "
+       << difference.pixels << " of " << typed.box.Pixels() << " pixels differ, all within "
+       << around.right - around.left << " by " << around.bottom - around.top << " pixels at "
+       << around.left << "," << around.top << "; see " << pictures << typed.language
+       << ".png and " << pictures << plain.language << ".png\n"
+       << Drawing(typed, plain) << Drawing(plain, typed);
+  return told.str();
+}
 
 class DesktopLocale : public ::testing::Test {
  protected:
   /* The whole road under one desktop language: a new file, the price typed, the statement
-     printed to PDF, File|Exit; the screen kept as locale-<language>.png. */
+     printed to PDF, File|Exit; the screen kept as locale-<language>.png. A failure on the way
+     names the language. */
   TypedPrice TypePriceUnder(const std::string& language) {
+    SCOPED_TRACE("LANG=" + language);
     TypedPrice typed;
+    typed.language = language;
     Desktop desktop(true);
     desktop.SetProgramLanguage(language);
     // No "HUD-1 Print Options" question: File|Print goes straight to the printer dialog.
@@ -197,14 +259,16 @@
   TypedPrice german = TypePriceUnder("de_DE.UTF-8");
   // By hand: 1234.50 written in the United States' form, and stored as the double 1234.5.
   for (const TypedPrice* typed : {&plain, &german}) {
+    SCOPED_TRACE("LANG=" + typed->language);
     EXPECT_EQ(typed->answered, "1,234.50");
     EXPECT_EQ(typed->printed, "1,234.50");
     EXPECT_EQ(typed->stored, "1234.500000\n");
   }
   ASSERT_EQ(german.box.left, plain.box.left);
   ASSERT_EQ(german.box.top, plain.box.top);
-  EXPECT_TRUE(german.pixels == plain.pixels)
-      << "the price is painted otherwise than under LANG=C; see locale-de_DE.UTF-8.png";
+  ASSERT_EQ(german.box.right, plain.box.right);
+  ASSERT_EQ(german.box.bottom, plain.box.bottom);
+  EXPECT_TRUE(german.pixels == plain.pixels) << PaintedOtherwise(german, plain);
 }
 
 }  // namespace
